`runMureval` promises that `--help` or `--version` as the only word prints a text instead of running, returns 0 and touches nothing else. The whole-run tests never pass either word, so a change that reads settings, downloads or cleans up first would go unnoticed there. Please cover both words: given alone, with and without a terminal, and on an account without user folders or a working disk. Also pin that a normal run happens when another word stands beside them, "filelog" included, or when such a word is just the start path.

The contract of `runMureval` has two halves. One is the ordinary run, which the comment at the top of these tests describes: store the file, set it as desktop picture, start the desktop work early. The other half is short: with `--help` or `--version` as the only word, the function prints a text, returns 0 and touches nothing else. The opening comment does not mention that second half, and the argument table for `filelog` has rows such as "twice", "capitals" and "dashes" but none with either of these words.

The gap matters because the promise is mostly about what does not happen. Someone who asks for help on a machine with the clean-up switched on must not lose old pictures or get a new desktop. If a later change moves the check for these words behind the reading of the settings or the download, the text still appears and the status is still 0. Only a test that looks at the recorded calls can tell the difference.

The fake platform already records what I need. It keeps the preference reads and writes, a string with one letter per fetch and sleep, the listed, created and removed paths, the atomic writes, and the desktop services, preparations and calls. So the feature is a matter of asking the fake the right questions, and nothing outside the tests has to change.

I put those questions into one fixture helper, `expectOnlyATextPrinted`. Two tests need the same long list, and a list copied into both would sooner or later differ between them. The helper takes the fake as a constant reference, so it can only inspect the result. Each caller sets a `SCOPED_TRACE` with the word, so a failure inside the helper still says which run it belongs to.

The text itself needs care. I do not want to compare it literally, because its wording belongs to whoever maintains the help, and these tests are about the sequence of a run. The contract also says only that the text is printed, without naming a stream. The helper therefore joins `standardOutput` and `standardError` and requires the result to be non-empty. That is weaker than pinning the stream, but it claims no more than the contract does.

A non-empty console alone would be a poor check, since an ordinary run also writes an entry there. For this reason the helper also requires that `kStamp` does not occur in the printed text. Both callers set the clock to `testClock()`, so any log entry would carry exactly that stamp. Without the fixed clock this check would pass for the wrong reason, so setting the clock is a condition of using the helper, and its comment says so.

Atomic writes are recorded in `writtenPaths`, but an append to a log file goes through a different operation and is not part of that record. The tests therefore also compare `filePaths()` with what was there before. In the main test that is the one picture `old.jpg`, and on the bare account it is nothing at all. A log file created by mistake would show up in either place.

The main test prepares everything that a full run would use. There is an image in the response queue, the custom source is selected, an old picture lies in the downloads folder and the clean-up is on. This makes the absence of traces meaningful. Take the arguments "/usr/bin/mureval" and "--help": the present cases say nothing about them. The new test expects status 0, a text without a stamp, an empty `fetchesAndSleeps`, `old.jpg` still in place and one response still in the queue.

I run that test with standard error both as a terminal and not as one. A person who types `--help` is normally sitting at a terminal, and this is also the setting in which a run may write progress lines. The expectation is the same in both cases, because the contract makes no distinction between them.

The opposite direction is just as easy to get wrong. A check that searches the whole argument list for `--help` would satisfy the main test and yet break the phrase "as the only word". A second test covers this with five argument lists: another word behind, another word in front, both words together, the same word twice, and the start path itself reading "--help". With "/usr/bin/mureval", "--help" and "now" it expects status 0, exactly the `customSuccess()` entry on standard output, an empty standard error, one fetch and one desktop call.

The start-path case follows the rule that the comment above the `filelog` test already states: the first argument is the start path and does not count, even when it reads "filelog". An implementation that counts from the wrong index would treat a program named "--help" as a request for help. The case is unlikely in practice, but it costs one row and catches an off-by-one mistake directly.

The combination with `filelog` belongs in the existing table, because there the question is where the logs go. I give it two rows, one with `--help` in front of "filelog" and one with `--version` behind it, both with `wantFiles` true. Two words are present in each, so neither is the only one and the run goes on with its logs in files. The comment above the test gets a sentence on this, since a reader might otherwise expect a help text from those rows.

Finally, help should be available when the set-up is at its worst. The last test leaves out the state and pictures folders, makes every write and append fail through `diskFull`, and lets the desktop answer with an error. Status 0 and the printed text are still expected, and `filePaths()` stays empty. A version of the function that first works out the log destinations and treats an empty folder list carelessly would probably show itself here.

I leave near misses such as a shortened or capitalised form out, because the contract names only the two exact words and I would be inventing an expectation for the rest. I also do not require the help text to be the same on every account, as it may well mention where the preferences are kept. The two words live in one constant, `kInformationWords`, so both tests that loop over them stay in step. The opening comment gains a sentence on these words, so that it covers both halves of what the function does.

@@ -5,6 +5,7 @@
  * stores the file and sets it as desktop picture. The desktop work starts early, beside the
  * download and the write, so some tests check overlap as well as order. The globals logFileName
  * and errorLogFileName outlive a run, so tests that loop over arguments clear them between cases.
+ * With --help or --version as the only word none of this happens: a text is printed instead.
  */
 #include "agent/run_sequence.h"
 
@@ -42,6 +43,9 @@
 
 // The leading 0xFF is what makes the stored file a .jpg.
 const Bytes kJpeg{0xFF, 0xD8, 0xFF, 0xE0};
+
+// The words that, alone after the start path, ask for a text in place of a run.
+const Paths kInformationWords{"--help", "--version"};
 
 Fetched body(Bytes bytes) { return FakePlatformServices::body(std::move(bytes)); }
 // Lets a test queue a JSON document as text; it is passed on byte for byte.
@@ -77,6 +81,26 @@
   // Zero repeats means one attempt. With the setting left out, a download without an answer is
   // repeated ten times.
   void noRetries() { platform_.preferences[kRetryCount] = PropertyValue(0); }
+
+  // What is left behind when a text was printed in place of a run. The wording is not compared,
+  // and as no stream is promised for it, both are taken together. The fake's clock has to be
+  // testClock(), or a log entry would not be recognised by its stamp. Appends to a file are not
+  // recorded by the fake, so the callers compare the files themselves.
+  static void expectOnlyATextPrinted(const FakePlatformServices& p) {
+    const std::string printed = p.standardOutput + p.standardError;
+    EXPECT_FALSE(printed.empty());
+    EXPECT_EQ(printed.find(kStamp), std::string::npos) << printed;
+    EXPECT_TRUE(p.preferenceReads.empty());
+    EXPECT_TRUE(p.preferenceWrites.empty());
+    EXPECT_EQ(p.fetchesAndSleeps, "");
+    EXPECT_TRUE(p.listedFolders.empty());
+    EXPECT_TRUE(p.createdFolders.empty());
+    EXPECT_TRUE(p.removedPaths.empty());
+    EXPECT_TRUE(p.writtenPaths.empty());
+    EXPECT_EQ(p.desktopServicesMade, 0);
+    EXPECT_TRUE(p.desktopPreparations.empty());
+    EXPECT_TRUE(p.desktopCalls.empty());
+  }
 
   std::string fileText(const std::string& path) const {
     const auto bytes = platform_.fileBytes(path);
@@ -160,7 +184,8 @@
 
 // The word must match exactly, in lower case, and may stand anywhere after the first argument. The
 // first is the start path and does not count, even when it reads "filelog". An empty argument list
-// is allowed and means console logs.
+// is allowed and means console logs. Beside "filelog" the words --help and --version are not the
+// only word, so they do not keep the run from going on.
 TEST_F(RunMurevalTest, FilelogWordSendsBothLogsToFiles) {
   const struct {
     const char* name;
@@ -171,6 +196,8 @@
       {"filelog", {"/usr/bin/mureval", "filelog"}, true},
       {"words around it", {"/usr/bin/mureval", "-v", "filelog", "now"}, true},
       {"twice", {"/usr/bin/mureval", "filelog", "filelog"}, true},
+      {"help in front", {"/usr/bin/mureval", "--help", "filelog"}, true},
+      {"version behind", {"/usr/bin/mureval", "filelog", "--version"}, true},
       {"capitals", {"/usr/bin/mureval", "FILELOG"}, false},
       {"dashes", {"/usr/bin/mureval", "--filelog"}, false},
       {"more characters", {"/usr/bin/mureval", "filelogs"}, false},
@@ -212,6 +239,61 @@
       // The log for the other outcome is not created at all, not even as an empty file.
       EXPECT_EQ(fileText(otherLog), "<none>");
     }
+  }
+}
+
+// --help or --version as the only word gives a text in place of a run: the status is 0, and the
+// settings, the network, the folders and the desktop are left alone.
+TEST_F(RunMurevalTest, HelpOrVersionAloneOnlyPrintsAText) {
+  const std::string oldPicture = std::string(kFolder) + "/old.jpg";
+  for (const std::string& word : kInformationWords) {
+    for (const bool terminal : {false, true}) {
+      SCOPED_TRACE(testing::Message() << word << ", terminal " << terminal);
+      FakePlatformServices& p = platform_ = FakePlatformServices();
+      p.clock = testClock();
+      p.standardErrorTerminal = terminal;
+      p.arguments.push_back(word);
+      // Everything is ready for a full run with clean-up, so a run that started after all would
+      // remove the old picture, store the new one and set it.
+      p.addFile(oldPicture, kJpeg);
+      p.preferences[kDeleteOldWallpapers] = PropertyValue(true);
+      useCustomSource();
+      p.responses = {body(kJpeg)};
+      EXPECT_EQ(runMureval(p), 0);
+      expectOnlyATextPrinted(p);
+      EXPECT_EQ(p.filePaths(), Paths{oldPicture});
+      // The image is still waiting to be fetched.
+      EXPECT_EQ(p.responses.size(), 1u);
+    }
+  }
+}
+
+// With any other word beside them, --help and --version do not stop the run, and the start path
+// does not count as a word.
+TEST_F(RunMurevalTest, HelpOrVersionWithCompanyIsAnOrdinaryRun) {
+  const struct {
+    const char* name;
+    Paths arguments;
+  } kCases[] = {
+      {"another word behind", {"/usr/bin/mureval", "--help", "now"}},
+      {"another word in front", {"/usr/bin/mureval", "now", "--version"}},
+      {"both words", {"/usr/bin/mureval", "--help", "--version"}},
+      {"the same word twice", {"/usr/bin/mureval", "--help", "--help"}},
+      {"start path alone", {"--help"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    FakePlatformServices& p = platform_ = FakePlatformServices();
+    p.clock = testClock();
+    p.arguments = c.arguments;
+    useCustomSource();
+    p.responses = {body(kJpeg)};
+    EXPECT_EQ(runMureval(p), 0);
+    // Exactly the one entry, so no help or version text was printed in front of it either.
+    EXPECT_EQ(p.standardOutput, customSuccess());
+    EXPECT_EQ(p.standardError, "");
+    EXPECT_EQ(p.fetchedUrls.size(), 1u);
+    EXPECT_EQ(p.desktopCalls.size(), 1u);
   }
 }
 
@@ -608,6 +690,24 @@
             "/home/ann/Pictures//custom_image20240305_130509.jpg");
 }
 
+// The text must be there for a user whose set-up is broken: no folders, a full disk and a desktop
+// that takes no picture.
+TEST_F(RunMurevalTest, HelpOrVersionAloneNeedsNoWorkingSetUp) {
+  for (const std::string& word : kInformationWords) {
+    SCOPED_TRACE(word);
+    FakePlatformServices& p = platform_ = FakePlatformServices();
+    p.clock = testClock();
+    p.stateFolders = {};
+    p.picturesFolders = {};
+    p.diskFull = true;
+    p.desktopStatus = Status::Error("no desktop");
+    p.arguments.push_back(word);
+    EXPECT_EQ(runMureval(p), 0);
+    expectOnlyATextPrinted(p);
+    EXPECT_TRUE(p.filePaths().empty());
+  }
+}
+
 // Without any Library or Pictures folder the run still ends normally, with
 // relative texts in their place.
 TEST_F(RunMurevalTest, NoUserFoldersDoesNotCrash) {
